The rules of a browser login are buried in the owner's members that change its state. Result handling picks the LoginOutcome and the matching hop label side by side in every branch, so the two can drift apart. Starting a login mixes the request settings, the move to the main thread and the opener in one long body. Please separate these decisions from the state changes, so that each rule is stated once and can be read without following the login's state. Nothing may change for callers: return codes, outcomes, hop labels and request settings stay as they are.

The heart of the problem is handleResult. After the isCurrent check it declares outcome and hop without values, and then fills both in every branch of an if chain that ends in a nested switch. That makes six assignments to each variable, and it is up to the reader to confirm that every pair fits together.

The pairs do fit today, and going through them shows something useful: the hop label depends on the outcome alone. LoginOutcome::failed always goes with webauth_result_failure, LoginOutcome::cancelled always goes with webauth_result_cancelled, and the other three outcomes have one label each. The labels webauth_result_failure and webauth_result_cancelled are each written twice only because two different routes lead to the same outcome. So the label never needed to be chosen in the branches at all.

The second difficulty is the user-cancelled error. The client gives the same error whether a person cancelled, the browser wait ran out, or the owner cancelled because the client had refused the callback. handleResult tells these apart from callbackRefused_ and browserWaitExpired_, but the precedence between the two flags is only implied by the order of two conditions that both repeat the kind check. I want that precedence to be a stated rule.

I therefore split the decision into small file-local functions. cancelOrigin turns the two flags into one of three origins, with the refused callback first. One outcomeOf maps an origin to an outcome, and a second outcomeOf maps the whole result, using the first for user-cancelled errors and loginOutcome for the rest. resultHop maps an outcome to its label. handleResult is left with computing the outcome, tracing it, and then clearing and delivering as before.

Take a user-cancelled result while callbackRefused_ and browserWaitExpired_ are both true. The present chain reaches the branch that tests callbackRefused_ and yields LoginOutcome::failed with webauth_result_failure. With the new functions, cancelOrigin(true, true) gives CancelOrigin::refusedCallback, outcomeOf gives LoginOutcome::failed, and resultHop gives webauth_result_failure. With callbackRefused_ false and browserWaitExpired_ true, both versions give LoginOutcome::timedOut and webauth_result_timed_out. The order matters because the wait can probably still expire between the cancel for a refused callback and the arrival of its result.

For an error of another kind, take one whose cause is an AuthenticationError with status 429. loginOutcome gives LoginOutcome::unreachable for it, and the present switch copies that value and sets webauth_result_unreachable. The new code returns the value directly and looks up the same label. The switch also folds any value other than unreachable and cancelled into failed. I can drop that folding because loginOutcome is declared to answer only unreachable, cancelled or nothing, and value_or still turns nothing into failed.

beginLogin has a similar mixture. Between resetting the login's state and arming the wait, it builds the parameters, decides whether response_mode is needed, sets the redirect URL, issuer, audience and scope, and contains the whole thread hop for the result. Only the opener, the credentials manager and the generation really need the owner there. The remaining settings follow from the configuration and a fixed scope.

I move those settings into loginRequest, which takes the configuration and a session and returns the client's builder by value. If browserCallbackURL equals callbackURL, no extra parameter is sent. If it differs, the parameters hold response_mode with the value fragment. Both cases come out as they do now. beginLogin then attaches the provider and the credentials manager, which depend on the owner's own state, and starts the builder in the same expression.

The hop to the main loop becomes deliveredOn. It keeps only a weak pointer to the loop, drops the result when the loop is gone, and otherwise posts a task that holds the result through a shared pointer. These are the present semantics, including the reason for the shared pointer: the posted task copies a pointer and not the result. The lambda passed to it still locks the owner weakly and passes the generation to handleResult, so a late result from an earlier login is rejected by the isCurrent check there, exactly as it is now.

The lambda that calls handleResult has to stay inside beginLogin, because handleResult is private and a free function could not call it. This also settles why I use file-local functions and not new private members: these rules do not need access to the owner, and new members would change the class declaration for the sake of logic that only needs its arguments. I also considered a table of outcomes and labels, but a switch over the enum lets the compiler point out a missing case, which a table would not.

The correlation between the browser and the callback gets the same treatment. openBrowser now fills pendingState and pendingAuthorizeURL in two separate assignments, and resumeLogin checks in two steps that a login waits and that the callback carries its state. correlationOf builds both fields together, and answersLogin holds the complete test. A URL without a state still gives 0, as does one with another state, and as does any callback while pendingState is absent. Clearing browserCallback_ stays in resumeLogin right after the check, because that is a state change and not a decision.

In expireBrowserWait only the comment needs attention. It says that the result handler reports the user-cancelled error as timed out, while the rule now lives in cancelOrigin, so the comment should point there. The order of clearing the correlation, setting browserWaitExpired_ and cancelling remains. The opening comment of the file also has to say where the decisions are made, and the standard headers for the types that the new functions name belong among the includes.

For tests, the behaviour to pin is the existing one. The valuable cases are a refused callback, an expired wait, and both together before the result arrives, each checked for its outcome. A cause that loginOutcome does not map should end as failed, and a callback with the wrong state should give 0 and leave the login waiting so that the right one is still accepted. A login with a separate redirect page should carry response_mode in its authorize URL, and a login that uses the native callback should not.

The main risk is a quiet change in behaviour, since nothing here is meant to be noticed by a caller. The points I check most carefully are the precedence of the two flags, the weak ownership of both the loop and the owner, and the hop label being traced before the wait and the correlation are cleared. All three hold in the new arrangement, and the completion still runs only after its slot has been emptied.

@@ -1,8 +1,10 @@
 /*
  * Drives the process's single identity owner. configure builds the credentials manager once, and
  * beginLogin starts a browser login and arms a five-minute wait. resumeLogin and the wait's expiry
- * steer the running login, and handleResult turns the client's result into one LoginOutcome for
- * the stored completion. Every late callback is checked through isCurrent against the generation
+ * steer the running login, and handleResult gives the stored completion its one LoginOutcome. What
+ * a login asks for, which callback answers it and what its result stands for are decided by the
+ * local functions ahead of the members; these work on their arguments alone and leave every state
+ * change to the members. Every late callback is checked through isCurrent against the generation
  * kept in the completion slot.
  */
 #include "identity/NativeIdentityOwner.h"
@@ -15,7 +17,11 @@
 #include "idp/URLError.h"
 #include "idp/WebAuth.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +38,106 @@
 }
 
 using LoginResult = Expected<idp::Credentials, idp::WebAuthError>;
+
+// The sign-in that a configuration asks for. The browser and the credentials manager belong to the
+// owner, which adds them before it starts the request.
+idp::WebAuth loginRequest(const IdentityConfiguration& configuration,
+                          std::shared_ptr<idp::URLSession> session) {
+    idp::Parameters parameters;
+    // A redirect page other than the native callback passes the response on in the fragment.
+    if (configuration.browserCallbackURL != configuration.callbackURL)
+        parameters.emplace_back("response_mode", "fragment");
+    auto request = idp::webAuth(configuration.clientID, configuration.domain, std::move(session));
+    request.redirectURL(configuration.browserCallbackURL)
+        .parameters(std::move(parameters))
+        .issuer(configuration.issuer)
+        .audience(configuration.audience)
+        .scope(identity::requestedScope);
+    return request;
+}
+
+// A client callback that hands its result to `deliver` on the main thread. The client calls it on
+// a thread of its own; everything of the owner lives on the main one.
+idp::WebAuth::Callback deliveredOn(const std::shared_ptr<MainLoop>& mainLoop,
+                                   std::function<void(const LoginResult&)> deliver) {
+    return [weakLoop = std::weak_ptr<MainLoop>(mainLoop),
+            deliver = std::move(deliver)](LoginResult result) {
+        // When the loop is already gone, the result is dropped and no completion runs.
+        auto loop = weakLoop.lock();
+        if (!loop)
+            return;
+        // The result is wrapped in a shared_ptr so the posted task copies a pointer, not the
+        // result.
+        auto shared = std::make_shared<LoginResult>(std::move(result));
+        loop->post([deliver, shared] { deliver(*shared); });
+    };
+}
+
+// What to remember of an authorize URL: its state, so that only a callback carrying it is resumed,
+// and the URL itself, so that reopenBrowser can show it again.
+BrowserCallbackCorrelation correlationOf(const std::string& authorizeURL) {
+    return {BrowserCallbackCorrelation::state(authorizeURL), authorizeURL};
+}
+
+// True when a login waits for the browser and the callback URL carries the state of that login.
+bool answersLogin(const BrowserCallbackCorrelation& pending, const std::string& url) {
+    if (!pending.pendingState)
+        return false;
+    auto state = BrowserCallbackCorrelation::state(url);
+    return state && *state == *pending.pendingState;
+}
+
+// Who is behind a user-cancelled error. The owner cancels the client's transaction itself in two
+// cases, and the client answers them with the same error as a cancel by the user.
+enum class CancelOrigin { user, expiredWait, refusedCallback };
+
+// The refused callback goes first, because the wait can still expire between the cancel that
+// follows a refusal and the result of that cancel.
+CancelOrigin cancelOrigin(bool callbackRefused, bool browserWaitExpired) {
+    if (callbackRefused)
+        return CancelOrigin::refusedCallback;
+    return browserWaitExpired ? CancelOrigin::expiredWait : CancelOrigin::user;
+}
+
+LoginOutcome outcomeOf(CancelOrigin origin) {
+    switch (origin) {
+    case CancelOrigin::refusedCallback:
+        return LoginOutcome::failed;
+    case CancelOrigin::expiredWait:
+        return LoginOutcome::timedOut;
+    case CancelOrigin::user:
+        break;
+    }
+    return LoginOutcome::cancelled;
+}
+
+// The outcome of a client result. The origin counts only for a user-cancelled error.
+LoginOutcome outcomeOf(const LoginResult& result, CancelOrigin origin) {
+    if (result)
+        return LoginOutcome::succeeded;
+    if (result.error().kind() == idp::WebAuthError::Kind::userCancelled)
+        return outcomeOf(origin);
+    // Other errors are classed by their underlying cause. A cause that loginOutcome does not map
+    // ends as failed.
+    return NativeIdentityOwner::loginOutcome(result.error().cause()).value_or(LoginOutcome::failed);
+}
+
+// The hop label that traces an outcome.
+const char* resultHop(LoginOutcome outcome) {
+    switch (outcome) {
+    case LoginOutcome::succeeded:
+        return "webauth_result_success";
+    case LoginOutcome::cancelled:
+        return "webauth_result_cancelled";
+    case LoginOutcome::unreachable:
+        return "webauth_result_unreachable";
+    case LoginOutcome::timedOut:
+        return "webauth_result_timed_out";
+    case LoginOutcome::failed:
+        break;
+    }
+    return "webauth_result_failure";
+}
 
 } // namespace
 
@@ -92,41 +198,20 @@
     callbackRefused_ = false;
     browserCallback_ = {};
 
-    const IdentityConfiguration& configuration = *configuration_;
-    idp::Parameters parameters;
-    // A redirect page other than the native callback passes the response on in the fragment.
-    if (configuration.browserCallbackURL != configuration.callbackURL)
-        parameters.emplace_back("response_mode", "fragment");
-
     std::weak_ptr<NativeIdentityOwner> weak = weak_from_this();
-    std::weak_ptr<MainLoop> weakLoop = loop_;
     // The client calls this to show the authorize page. It opens nothing and returns false once
     // the owner is gone or the login is no longer current.
     auto opener = [weak, generation](const std::string& url) {
         auto self = weak.lock();
         return self && self->openBrowser(generation, url);
     };
-    idp::webAuth(configuration.clientID, configuration.domain, platform_->urlSession())
-        .redirectURL(configuration.browserCallbackURL)
-        .parameters(std::move(parameters))
-        .issuer(configuration.issuer)
-        .audience(configuration.audience)
-        .scope(identity::requestedScope)
+    loginRequest(*configuration_, platform_->urlSession())
         .provider(defaultBrowserProvider(std::move(opener), loop_))
         .useCredentialsManager(credentialsManager_)
-        .start([weak, weakLoop, generation](LoginResult result) {
-            // Delivered on a thread of the client; everything of the owner lives on the main one.
-            auto loop = weakLoop.lock();
-            if (!loop)
-                return;
-            // The result is wrapped in a shared_ptr so the posted task copies a pointer, not the
-            // result. When the loop is already gone, the result is dropped and no completion runs.
-            auto shared = std::make_shared<LoginResult>(std::move(result));
-            loop->post([weak, generation, shared] {
-                if (auto self = weak.lock())
-                    self->handleResult(generation, *shared);
-            });
-        });
+        .start(deliveredOn(loop_, [weak, generation](const LoginResult& result) {
+            if (auto self = weak.lock())
+                self->handleResult(generation, result);
+        }));
 
     // The platform's clock keeps counting while the machine sleeps, so sleep time counts toward
     // the 300 seconds. The expiry reaches the owner by the same weak, generation-checked route as
@@ -147,49 +232,15 @@
 bool NativeIdentityOwner::openBrowser(std::uint64_t generation, const std::string& authorizeURL) {
     if (!isCurrent(generation))
         return false;
-    // Keeps the state of this authorize URL so that only a callback carrying it is resumed. It
-    // also keeps the URL itself so reopenBrowser can show it again.
-    browserCallback_.pendingState = BrowserCallbackCorrelation::state(authorizeURL);
-    browserCallback_.pendingAuthorizeURL = authorizeURL;
+    browserCallback_ = correlationOf(authorizeURL);
     return platform_->openURL(authorizeURL);
 }
 
 void NativeIdentityOwner::handleResult(std::uint64_t generation, const LoginResult& result) {
     if (!isCurrent(generation))
         return;
-    LoginOutcome outcome;
-    const char* hop;
-    if (result) {
-        outcome = LoginOutcome::succeeded;
-        hop = "webauth_result_success";
-    } else if (result.error().kind() == idp::WebAuthError::Kind::userCancelled &&
-               callbackRefused_) {
-        outcome = LoginOutcome::failed;
-        hop = "webauth_result_failure";
-    } else if (result.error().kind() == idp::WebAuthError::Kind::userCancelled) {
-        // A cancel issued by expireBrowserWait reports timedOut, and any other user cancel reports
-        // cancelled.
-        outcome = browserWaitExpired_ ? LoginOutcome::timedOut : LoginOutcome::cancelled;
-        hop = browserWaitExpired_ ? "webauth_result_timed_out" : "webauth_result_cancelled";
-    } else {
-        // Other errors are classed by their underlying cause. A cause that loginOutcome does not
-        // map ends as failed.
-        switch (loginOutcome(result.error().cause()).value_or(LoginOutcome::failed)) {
-        case LoginOutcome::unreachable:
-            outcome = LoginOutcome::unreachable;
-            hop = "webauth_result_unreachable";
-            break;
-        case LoginOutcome::cancelled:
-            outcome = LoginOutcome::cancelled;
-            hop = "webauth_result_cancelled";
-            break;
-        default:
-            outcome = LoginOutcome::failed;
-            hop = "webauth_result_failure";
-            break;
-        }
-    }
-    identityHop(hop);
+    LoginOutcome outcome = outcomeOf(result, cancelOrigin(callbackRefused_, browserWaitExpired_));
+    identityHop(resultHop(outcome));
     browserWait_.reset();
     browserCallback_ = {};
     // The slot is emptied before the completion runs, so the completion can start a new login
@@ -207,8 +258,8 @@
     // reopenBrowser return -3.
     browserCallback_ = {};
     browserWaitExpired_ = true;
-    // The client answers with the user-cancelled error, which the result handler reports as
-    // timed out.
+    // The client answers with the user-cancelled error. cancelOrigin tells it from a cancel by the
+    // user through the flag set above, so the login ends as timed out.
     idp::WebAuthentication::cancel();
 }
 
@@ -228,10 +279,7 @@
         return -1;
     if (!isIdentityCallback(url, configuration_->callbackURL))
         return -4;
-    if (!browserCallback_.pendingState)
-        return 0;
-    auto state = BrowserCallbackCorrelation::state(url);
-    if (!state || *state != *browserCallback_.pendingState)
+    if (!answersLogin(browserCallback_, url))
         return 0;
     // The correlation is cleared before resuming, so a repeated delivery of the same callback
     // returns 0 instead of resuming twice.
